In the dual-line start value test, the checks that a member's parameter set agrees with its profile run once per port, although neither side depends on the port. They also repeat the parameter ids used by the value guards. Each agreement should be checked once per member, so a mismatch is reported once, with every present check kept.

Inside the port loop, the test asks `has` about ids 300111, 4010, 13030 and 13020 twice each: first to guard a value check such as `v.tapGeometry` or `v.bitAlignment`, then to compare the answer with the profile. The `has` lambda looks only at `memberOf(applet)`, and `profile` and `colour` are fixed per member, so the second group gives the same result for port 0 and port 1. The bare ids also make a reader match each guard with its profile expectation by number.

I look up the four answers once, right after `has`, under names that say what the parameter is, and compare them with the profile there. The port loop then uses those names as guards and checks only port values. Moving just the four comparisons out of the loop would remove the repetition per port, but the ids would still appear twice. Deriving the guards from the profile instead of from `has` would also be shorter, but then the member's actual parameter set would no longer decide which values are read, and that is worth keeping.

Take a gray profile, where `colour` is false. Today `has(4010)` is compared with true on both ports; if the member lacked that parameter, the `bitAlignment` check would be skipped and the same mismatch would be reported twice. With the new lines `hasBitAlignment` is false, the check is still skipped, and the mismatch is reported once for the member. When the parameter is present, the comparison passes and `v.bitAlignment` is still expected to be 1 on both ports.

The comparisons stay `EXPECT_EQ`, so a mismatch does not stop the port checks that follow. The sensor width guard on 200220 has no profile comparison today, so it is used once and keeps its direct `has` call. The comment about the guarded checks moves with the comparisons and has to say "below" instead of "above". No new test case is needed, because the same facts are still pinned down for each member.

@@ -26,6 +26,16 @@
         // Any colour other than Gray, Bayer included, counts as colour and gives format 2.
         const bool colour = profile.colour != Colour::Gray;
         const auto has = [&](std::int32_t id) { return memberOf(applet).find(id) != nullptr; };
+        const bool hasTapGeometry = has(300111);
+        const bool hasBitAlignment = has(4010);
+        const bool hasWhiteBalance = has(13030);
+        const bool hasBayerInit = has(13020);
+        // These lines tie the member's parameter set to its profile, so the checks they guard
+        // below cannot be skipped for every member at once.
+        EXPECT_EQ(hasTapGeometry, profile.sorter != nullptr);
+        EXPECT_EQ(hasBitAlignment, !colour);
+        EXPECT_EQ(hasWhiteBalance, colour);
+        EXPECT_EQ(hasBayerInit, profile.colour == Colour::BayerRgGb);
         for (std::int32_t port : {0, 1}) {
             const DualLineValues& v = object.portValues(port);
             EXPECT_EQ(v.timeout, 1000000);
@@ -36,27 +46,21 @@
             EXPECT_EQ(v.width, 1024);
             // The values of parameters the member has: tap geometry and sensor width (not Bayer),
             // the alignment (gray), the white balance (colour), the Bayer pattern (Bayer).
-            if (has(300111)) {
+            if (hasTapGeometry) {
                 EXPECT_EQ(v.tapGeometry, 0x01100000);
             }
             if (has(200220)) {
                 EXPECT_EQ(v.sensorWidth, 1024);
             }
-            if (has(4010)) {
+            if (hasBitAlignment) {
                 EXPECT_EQ(v.bitAlignment, 1);
             }
-            if (has(13030)) {
+            if (hasWhiteBalance) {
                 EXPECT_DOUBLE_EQ(v.scalingFactorGreen, 1.0);
             }
-            if (has(13020)) {
+            if (hasBayerInit) {
                 EXPECT_EQ(v.bayerInit, 2);
             }
-            // These lines tie the member's parameter set to its profile, so the guarded checks
-            // above cannot be skipped for every member at once.
-            EXPECT_EQ(has(300111), profile.sorter != nullptr);
-            EXPECT_EQ(has(4010), !colour);
-            EXPECT_EQ(has(13030), colour);
-            EXPECT_EQ(has(13020), profile.colour == Colour::BayerRgGb);
             EXPECT_EQ(v.height, 1024);
             EXPECT_EQ(v.cameraSimulatorPattern, 3);
             EXPECT_EQ(v.cameraSimulatorRoll, 1);
